makeBackend can tell its caller whether it ended up with the hardware stack or the simulated network, but the backend choice tests never ask for that answer. If it were wrong, the program could be told it runs on real hardware while it is simulating, and these tests would still pass. Please have them check the reported outcome for no option, `--simulate`, automatic mode with and without a usable adapter, and a network file. For a network file, also cover a machine where an adapter is present. The existing checks stay as they are.

makeBackend has an optional fourth parameter, a `bool*` called `simulated`. According to its header, it tells the caller which of the two stacks the backend became. The call in the table-driven test and the call in the log test both pass three arguments, so the pointer keeps its null default and the answer is never requested. The tests establish the choice indirectly, through the adapter path and the log lines.

That leaves a real gap, because the returned backend and the reported flag are two separate results. makeBackend could return the simulator and leave the flag at false, and the path comparison would still succeed. A caller that relies on the flag, for example to tell the user that the network is simulated, would then be misled. I infer that use from the parameter's purpose, but the mismatch itself is possible whatever the caller does with it.

Take the row "auto, nothing listed". The scripted stack starts but lists product 0x9999, so the expected path is `sim::kSimAdapterPath` and the fallback line is expected in the log. Under the present lines those two values are all the row compares. With the new column the row also expects true, and a flag left at false fails the row under its own SCOPED_TRACE text. The row "auto, adapter of 65-byte reports" is the opposite case: its path is "hw:adapter", no fallback line is expected, and the flag has to be false.

I give the table its own `simulated` column instead of reusing `fallbackLogged`. The two values look alike in automatic mode, but they differ for "--simulate with an adapter there": nothing fell back, so the line must be absent, yet the network is simulated. That row holds false for the log and true for the flag, which shows why one column cannot serve both. I could also derive the expectation by comparing `row.path` with the simulator's path. A written value is easier to read in a table, though, and it keeps the flag's expectation independent of the path's.

The flag starts as false and its address goes to makeBackend as the last argument. I compare it directly after the null check on the backend and before adapterPath runs. The report belongs to the choice, so it has to be right when makeBackend returns, without waiting for adapterPath to call init and enumerate on the backend.

Starting from false has a limit that I accept. For a hardware row, the check notices a flag wrongly set to true, but it cannot tell a written false from a value that was left alone. Starting from the opposite of the expected value would be stricter, but it would also demand a write in plain hardware mode, and the header does not spell out that detail. False is also the natural starting value for a caller, so the test checks what such a caller ends up with. For the simulated rows the start value makes the check strict, because true can only come from makeBackend.

A network file needs separate treatment. The table builds its choice as `{ row.mode, {} }`, without a file, so the simulatedFile mode does not fit into it without another column that the other rows would leave empty. A short test of its own is clearer. It runs over three scripted stacks: one listing the 256-byte product, one listing the 65-byte product and one listing 0x9999. In each case the user named a network explicitly, so the flag must be true, the log must name the file and the fallback line must be absent. The adapter being there makes no difference.

That test obtains its choice from parseCommandLine, so the path from the option to the reported outcome is covered in one piece. The fixture's full path may contain a space on some machines, so I put the whole option in quotes, and the mode is asserted first so that a parsing problem shows up as such. I leave the adapter path out of this test. How the fixture describes its adapter is a separate matter, and the log line already identifies the network in use.

The log test gets the same check, because its factory returns null. Its comment says that the automatic row shows a null result leading to the simulated network. The flag should say the same, so all three rows there expect true. This case differs from the table's "init fails" row, where a backend object exists but does not start.

The comment at the top of the file lists what the earlier tests look at, so it has to mention the reported stack as well. The new test goes before the test of the default studio network, so the comment's remark about the last three tests still holds. The existing comparisons of path and log remain, and the new checks need no header beyond what these calls already use.

@@ -2,7 +2,8 @@
  * Checks how the program chooses between a real USB stack and a simulated one. A command line
  * becomes a choice, loadNetwork turns that choice into a network description, and makeBackend
  * takes both plus a factory for the hardware stack, so the tests call them in that order. The
- * earlier tests look at the parsed choice, the description, the adapter path or the log. The last
+ * earlier tests look at the parsed choice, the description, the adapter path, the log or the
+ * stack that makeBackend reports to its caller. The last
  * three move the backend into a MainController, wait for the connection and poll by hand, then
  * look at recorded traffic, firmware states or the written setup file. The test keeps its own
  * description, so the simulated devices can still be inspected after the controller is gone.
@@ -136,17 +137,20 @@
         // simulator's path when it was replaced.
         const char* path;
         bool fallbackLogged;
+        // What makeBackend has to report through its last argument. Not the same as
+        // fallbackLogged: an explicit --simulate is simulated without a fallback.
+        bool simulated;
     };
     // Automatic mode has two ways to fall back, a stack that lists no adapter and one that fails
     // init. The last two rows show the fixed modes: an explicit --simulate ignores an adapter that
     // is present, and no option keeps the hardware.
     const Row rows[] = {
-        { "auto, adapter of 256-byte reports", backendchoice::Mode::automatic, true, ids.productId256, "hw:adapter", false },
-        { "auto, adapter of 65-byte reports", backendchoice::Mode::automatic, true, ids.productId65, "hw:adapter", false },
-        { "auto, nothing listed", backendchoice::Mode::automatic, true, 0x9999, sim::kSimAdapterPath, true },
-        { "auto, init fails", backendchoice::Mode::automatic, false, ids.productId256, sim::kSimAdapterPath, true },
-        { "--simulate with an adapter there", backendchoice::Mode::simulated, true, ids.productId256, sim::kSimAdapterPath, false },
-        { "no option", backendchoice::Mode::hardware, true, ids.productId256, "hw:adapter", false },
+        { "auto, adapter of 256-byte reports", backendchoice::Mode::automatic, true, ids.productId256, "hw:adapter", false, false },
+        { "auto, adapter of 65-byte reports", backendchoice::Mode::automatic, true, ids.productId65, "hw:adapter", false, false },
+        { "auto, nothing listed", backendchoice::Mode::automatic, true, 0x9999, sim::kSimAdapterPath, true, true },
+        { "auto, init fails", backendchoice::Mode::automatic, false, ids.productId256, sim::kSimAdapterPath, true, true },
+        { "--simulate with an adapter there", backendchoice::Mode::simulated, true, ids.productId256, sim::kSimAdapterPath, false, true },
+        { "no option", backendchoice::Mode::hardware, true, ids.productId256, "hw:adapter", false, false },
     };
     for (const auto& row : rows)
     {
@@ -159,15 +163,45 @@
         juce::String error;
         // Has to succeed in hardware mode too, where the choice carries no file.
         ASSERT_TRUE (backendchoice::loadNetwork (choice, network, error)) << error;
-        auto backend = backendchoice::makeBackend (choice, network, [&] {
-            return std::make_unique<ScriptedBackend> (row.starts, row.listed);
-        });
+        bool simulated = false;
+        auto backend = backendchoice::makeBackend (
+            choice, network, [&] { return std::make_unique<ScriptedBackend> (row.starts, row.listed); }, &simulated);
         ASSERT_NE (backend, nullptr);
+        // Compared before the backend is used: the report has to be right once makeBackend returns.
+        EXPECT_EQ (simulated, row.simulated);
         EXPECT_EQ (adapterPath (*backend), row.path);
         // Compared in both directions: the line must be missing when simulation was asked for
         // outright, since nothing fell back. Reading the log after adapterPath also catches a line
         // written during init or enumerate.
         EXPECT_EQ (log.has (kFallbackLine), row.fallbackLogged);
+    }
+}
+
+TEST (BackendChoice, ANetworkFileIsReportedAsSimulatedWhateverTheHardwareLists)
+{
+    const platform::UsbAdapterIds ids;
+    const juce::File file = juce::File (TAV_FIXTURES_DIR).getChildFile ("sim-network-small.json");
+    // Quoted as a whole, so a space in the fixture folder's path does not split the option.
+    const auto choice = backendchoice::parseCommandLine ("\"--simulate=" + file.getFullPathName() + "\"");
+    ASSERT_EQ (choice.mode, backendchoice::Mode::simulatedFile);
+
+    // Both adapter products, and a stack that starts without an adapter.
+    const uint16_t listings[] = { ids.productId256, ids.productId65, 0x9999 };
+    for (const uint16_t listed : listings)
+    {
+        SCOPED_TRACE (listed);
+        testsupport::CapturedLog log;
+        sim::SimNetworkDescription network;
+        juce::String error;
+        ASSERT_TRUE (backendchoice::loadNetwork (choice, network, error)) << error;
+        bool simulated = false;
+        auto backend = backendchoice::makeBackend (
+            choice, network, [&] { return std::make_unique<ScriptedBackend> (true, listed); }, &simulated);
+        ASSERT_NE (backend, nullptr);
+        EXPECT_TRUE (simulated);
+        EXPECT_TRUE (log.has ("Simulated network: " + file.getFullPathName()));
+        // The file was asked for, so nothing fell back even where no adapter is listed.
+        EXPECT_FALSE (log.has (kFallbackLine));
     }
 }
 
@@ -294,7 +328,9 @@
         ASSERT_TRUE (backendchoice::loadNetwork (row.choice, network, error)) << error;
         // The factory yields no stack at all, so the automatic row also shows that a null result
         // leads to the simulated network.
-        auto backend = backendchoice::makeBackend (row.choice, network, [] { return nullptr; });
+        bool simulated = false;
+        auto backend = backendchoice::makeBackend (row.choice, network, [] { return nullptr; }, &simulated);
+        EXPECT_TRUE (simulated);
         EXPECT_TRUE (log.has ("Simulated network: " + row.name)) << log.lines().joinIntoString ("\n");
         for (const char* device : row.devices)
         {
